When a chunked item is joined, the buffer check mends only one bad join. If the buffer runs empty after a join, the later chunk is encoded again from a lower level. If it then runs empty after another join, the run just reports that and keeps the output, although the same remedy would fit there too. The longer the list of chunks, the likelier this is. Mend such joins one after another, encoding a chunk again at most once, and stop at the first underflow this cannot mend. Keep the present wording of the outcome.

The problem sits in `check_buffer`. Each chunk's rate control assumes that the buffer starts at the item's initial level, so a join is only safe where the chunk before leaves at least that much. The function checks the joined stream, finds the first underflow, and encodes the chunk after the join again from a lower level. Its loop runs on a `bool again` that is true for the first check and false for the second, so there is at most one repair per item, whatever the number of chunks.

That limit fits an item cut in two, which has a single join. An item cut into many chunks has many joins, and nothing makes a shortfall at one of them exclude a shortfall at the next. A repair can even expose the next bad join, because the check only ever names the first underflow. Once `again` is false, any underflow leads to the ", even so" text, including one right after a join that has never been treated.

Take three chunks of 300 frames and an initial occupancy of 0.9. The joins are then pictures 300 and 600. Suppose the first check finds an underflow at picture 310 and a level of 0.557 at the first join. `later` is 1, the new level is 0.53, and chunk 2 is encoded again. Suppose the second check finds picture 612, with 0.614 left at the second join. The present lines append "; the buffer runs empty at picture 612, even so" and return, although chunk 3 has had no repair at all.

With the new lines the second check sees that the underflow lies in a chunk beyond the last one mended, and that 0.614 is below 0.9. It therefore encodes chunk 3 again from 0.59, joins, and checks a third time. The outcome then says that chunk 3 was encoded again as well, in the same words as for chunk 2. If the third check is clean, the function returns with nothing more to say.

The loop needs a limit that is as firm as the old one. Encoding a chunk again changes no picture of the chunks before it, so the level at its own join and everything earlier stay as they were. The first underflow can therefore stay in the mended chunk or move later, but it should not move back. That lets a single number, `mended`, hold the last chunk encoded again, counted from 0. A repair is only tried when `later` is greater than `mended`, so `mended` rises with each round and the loop ends after at most one repair per join.

Starting `mended` at 0 also covers the first chunk without a separate test. An underflow there has `later` equal to 0, which is not above `mended`, so it is reported and not repaired, exactly as `later == 0` does now. The other condition, `left >= start`, stays: if the chunk began with at least the level its rate control assumed, the join is not to blame and a lower starting level is no remedy. For a chunk beyond `mended`, `start` is still the right value to compare with, because that chunk has only been encoded from the item's own level.

If the same chunk still runs empty after its repair, I stop. In the example, an underflow at picture 305 after chunk 2 was encoded again gives `later` equal to 1 and `mended` equal to 1, so the outcome gets ", even so" as it does today. I considered trying a still lower level for the same chunk, but the new level already lies 0.02 or more under what the chunk before leaves, unless the lower bound of 0.05 holds it up. A second attempt would cost another encode with little reason to expect a better result. Stopping also means that joins behind such an underflow are not examined, since the report names only the first one. The comment above the function says so.

Repairing all the bad joins side by side would be faster, and it is tempting because the chunks are otherwise encoded that way. The report does give the level at every join, but it names one underflow only, and a level behind an underflow is not something I want to build on. A chunk that is encoded again also ends at a different level, which changes what the next join needs. Working in order means that each repair uses the level that really precedes it, and no chunk is lowered without need.

Checking each chunk file before any join would avoid joining the whole stream once per repair. It does not work with the report as it is: `fullness_at` gives 0 for a picture past the end of a stream, so a chunk checked alone cannot say what it leaves for the next one. One more join and check per repair is the price, and next to an encode of a whole chunk it is probably small.

There is one detail in the present loop that matters more with several rounds. The `MappedFile` lives until the end of the iteration, so the joined output is still mapped while the chunk is encoded again and `join` replaces that very file. On Linux this is harmless, although the old file's space stays taken. On Windows, replacing a mapped file probably fails. I move the mapping into a small function, `joined_report`, that returns the report by value, so the mapping is gone before anything else happens. The message for a file that cannot be read stays the same.

The class declaration stays as it is, so the other pieces become free functions in the anonymous namespace. `join_pictures` counts the first picture of each later chunk, and `find_underflow` turns a report into the picture, the chunk and the level left. `repair_level` holds the existing formula next to the constants it uses. For finding the chunk I use `std::upper_bound` over the joins, which counts the joins at or before the picture, as the `while` loop does. Picture 300 in the example still belongs to chunk 2. This calls for `<algorithm>`, which `std::max` needs anyway.

The wording of the outcome needs care, since the front ends show it to users. An underflow before any repair still reads " (not at a join)", and one that remains after a repair still reads ", even so", whichever chunk holds it. An item with no underflow, or with one that a single repair cures, gets the same text as today. The visible differences are additional "encoded again" clauses where further joins are mended, and the longer run that goes with them.

Failures and stops need nothing new. Each repair still goes through `take` and `join`, and the function returns as soon as either says no, so a failed encode or a stop in the third round ends the item just as one in the first round does. `mended` is only set after both have succeeded. The pass-2 share of the chunk is also passed on as before, so a repair changes where the buffer starts and not the bit rate that the chunk aims at.

A test should use at least three chunks, with an encoder stand-in whose second and third chunks run empty unless they are given a lower initial occupancy. It should expect both chunks to be named as encoded again and no ", even so". A second case should keep chunk 2 underflowing whatever level it gets, and expect exactly one repair followed by ", even so", which pins down that the loop ends. A third should put the underflow in the first chunk and expect no repair and " (not at a join)".

@@ -1,5 +1,6 @@
 #include "encode/chunked_item.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -28,6 +29,12 @@
 constexpr double occupancy_margin = 0.02;
 constexpr double lowest_occupancy = 0.05;
 
+// The level a chunk is encoded again from when the one before leaves `left`,
+// rounded down to whole hundredths.
+double repair_level(double left) {
+  return std::max(lowest_occupancy, std::floor((left - occupancy_margin) * 100) / 100);
+}
+
 constexpr std::size_t read_block = std::size_t{1} << 20;
 
 std::optional<std::string> read_whole(const std::string& path) {
@@ -63,6 +70,42 @@
   char text[16];
   std::snprintf(text, sizeof text, "%.2f", value);
   return text;
+}
+
+// The first picture of each chunk but the first, counted in the joined stream.
+std::vector<std::int64_t> join_pictures(const std::vector<chunk::FrameRange>& ranges) {
+  std::vector<std::int64_t> joins;
+  std::int64_t first = 0;
+  for (std::size_t k = 1; k < ranges.size(); ++k) joins.push_back(first += ranges[k - 1].count);
+  return joins;
+}
+
+// The buffer over the joined stream; empty, with the reason in `unread`,
+// when the file cannot be read. Mapped, not read: a film's stream is
+// gigabytes. The mapping ends here, before another join replaces the file.
+std::optional<chunk::VbvReport> joined_report(const std::string& path, double start,
+                                              const std::vector<std::int64_t>& joins,
+                                              platform::Status& unread) {
+  const auto stream = platform::MappedFile::open(path, &unread);
+  if (!stream) return std::nullopt;
+  return chunk::check_vbv(stream->bytes(), start, joins);
+}
+
+// Where a joined stream first runs the buffer empty.
+struct Underflow {
+  std::int64_t picture = 0;
+  std::size_t chunk = 0;  // the chunk that holds the picture, from 0
+  double left = 0;        // the buffer's level as that chunk begins
+};
+
+std::optional<Underflow> find_underflow(const chunk::VbvReport& report,
+                                        const std::vector<std::int64_t>& joins, double start) {
+  if (!report.first_underflow) return std::nullopt;
+  const std::int64_t picture = *report.first_underflow;
+  // As many joins as lie at or before the picture.
+  const auto next = std::upper_bound(joins.begin(), joins.end(), picture);
+  const auto holder = static_cast<std::size_t>(next - joins.begin());
+  return Underflow{picture, holder, holder > 0 ? report.fullness_at[holder - 1] : start};
 }
 
 }  // namespace
@@ -423,38 +466,37 @@
 
 // Each chunk's rate control assumed the buffer at the item's initial level;
 // a join is sound only where the chunk before leaves at least that. Where
-// one underflows, the later chunk is encoded again from a lower level, once.
+// one underflows, the later chunk is encoded again from a lower level and the
+// new join is checked in turn. That changes nothing before the chunk, so the
+// joins are mended in their order, each chunk encoded again once at most. The
+// first underflow that this cannot mend is told and ends the check.
 void ChunkedItem::check_buffer(const Shares& shares) {
   const double start = initial_occupancy(observer_.encoder_texts().libav);
-  std::vector<std::int64_t> joins;
-  std::int64_t first = 0;
-  for (std::size_t k = 1; k < setup_.ranges.size(); ++k)
-    joins.push_back(first += setup_.ranges[k - 1].count);
-  for (bool again = true;; again = false) {
-    // Mapped, not read: a film's stream is gigabytes.
+  const std::vector<std::int64_t> joins = join_pictures(setup_.ranges);
+  // The last chunk encoded again, from 0; 0 while there is none, as no join
+  // comes before the first chunk. It rises with each round.
+  std::size_t mended = 0;
+  for (;;) {
     platform::Status unread;
-    const auto stream = platform::MappedFile::open(item_.vid_file, &unread);
-    if (!stream)
+    const auto report = joined_report(item_.vid_file, start, joins, unread);
+    if (!report)
       return finish(ItemEnd::output_bad,
                     "the joined output " + item_.vid_file + " cannot be read: " + unread.reason());
-    const chunk::VbvReport report = chunk::check_vbv(stream->bytes(), start, joins);
-    if (!report.first_underflow) return;
-    const std::int64_t picture = *report.first_underflow;
-    std::size_t later = 0;
-    while (later < joins.size() && joins[later] <= picture) ++later;
-    const double left = later > 0 ? report.fullness_at[later - 1] : start;
-    const std::string where = "the buffer runs empty at picture " + std::to_string(picture);
-    if (later == 0 || left >= start || !again) {
-      outcome_.done += "; " + where + (again ? " (not at a join)" : ", even so");
+    const auto underflow = find_underflow(*report, joins, start);
+    if (!underflow) return;
+    const auto& [picture, later, left] = *underflow;
+    if (later <= mended || left >= start) {
+      outcome_.done += "; the buffer runs empty at picture " + std::to_string(picture) +
+                       (mended == 0 ? " (not at a join)" : ", even so");
       return;
     }
-    const double level =
-        std::max(lowest_occupancy, std::floor((left - occupancy_margin) * 100) / 100);
+    const double level = repair_level(left);
     outcome_.done += "; chunk " + std::to_string(later + 1) +
                      " encoded again from vrc_init_occupancy=" + decimal(level) +
                      ", as the chunk before left the buffer at " + decimal(left);
     const ChunkPass again_pass{2, shares.empty() ? std::nullopt : shares[later], level, seek_rate_};
     if (!take({run_chunk(later, again_pass)}) || !join()) return;
+    mended = later;
   }
 }
 
